GetCellExtent reports the wrong size for cells whose text contains line breaks or an & prefix, because it does not measure the text the way the cell draws it. The reported size should match what is drawn, honouring DT_SINGLELINE and DT_NOPREFIX, so that anything sized from it fits the text.

GetCellExtent selects the cell's font and measures with GetTextExtent, which treats the whole string as one run of characters and knows nothing about m_format. The cell, however, is drawn with DrawText and m_format. That call starts a new line at each line break unless DT_SINGLELINE is set, and it consumes an & as a prefix unless DT_NOPREFIX is set. The two therefore disagree: text with several lines is reported too wide and only one line high, and text with a prefix is reported too wide by the &.

The natural fix is to ask DrawText itself, with DT_CALCRECT, so that measuring and drawing share the same rules. I could split the text at line breaks and call GetTextExtent for each part, but that would repeat DrawText's rules here and still miss the prefix. Passing m_format through unchanged is not right either. The extent is measured from an empty rectangle, so DT_WORDBREAK would have no width to wrap to, and the ellipsis flags could shorten the text. I keep only DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX, which affect the size without needing a given width. A cell with DT_WORDBREAK is thus still measured unwrapped, with only its own line breaks counted.

Take a margin of 3 and a font whose line is 16 pixels high. With format 0, "Net\nGross" gives a height of 16 + 6 = 22 today, and a width covering both words side by side. Measured through DrawText, the height becomes 32 + 6 = 38 and the width is that of the wider line plus 6. With DT_SINGLELINE the height stays 22. "R&D" with format 0 loses the width of the &, and keeps it with DT_NOPREFIX.

Empty text still has to be measured as a space, so that the height remains one line while the width is only the margins. The old font must still be selected back after measuring. Tests should pin down the two-line case with and without DT_SINGLELINE, the & case with and without DT_NOPREFIX, and the empty text. A plain one-line text should probably come out at the same size as before, which is worth a check as well.

@@ -39,6 +39,10 @@
   return grid->GetDefaultCell(row >= 0 && row < grid->GetFixedRowCount(),
                               col >= 0 && col < grid->GetFixedColumnCount());
 }
+
+// The DrawText flags that change the size of a text by themselves. Wrapping and ellipsis flags need
+// the width of a rectangle, and an extent is measured without one.
+constexpr DWORD kExtentFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 
 }  // namespace
 
@@ -133,12 +137,16 @@
   if (dc == nullptr || m_grid == nullptr) return CSize(2 * margin, 2 * margin);
   HGDIOBJ oldFont = dc->SelectObject(m_grid->FontFor(EffectiveFont()));
   const CString text = GetText();
-  // An empty text is measured as " " so that the height is still one line. Its width is then set
-  // to 0 below.
-  CSize size = dc->GetTextExtent(text.IsEmpty() ? CString(" ") : text);
+  // DrawText measures the text by the rules it is drawn with, so line breaks and & prefixes count
+  // as they do on screen.
+  // An empty text is measured as " " so that the height is still one line. Its width is then taken
+  // as 0 below.
+  CRect measured;
+  dc->DrawText(text.IsEmpty() ? CString(" ") : text, &measured,
+               DT_CALCRECT | (m_format & kExtentFormat));
   dc->SelectObject(oldFont);
-  if (text.IsEmpty()) size.cx = 0;
-  return CSize(size.cx + 2 * margin, size.cy + 2 * margin);
+  const int width = text.IsEmpty() ? 0 : measured.Width();
+  return CSize(width + 2 * margin, measured.Height() + 2 * margin);
 }
 
 // A click does nothing on a plain text cell.
